Reading an element set spends more than it should on turning text into numbers. Every call to Sgp4ReadTwoLines switches the thread's locale and runs two sscanf calls that interpret their format strings again, although nearly all element sets use the same simple field forms. For a large catalogue this cost is paid once per satellite.

Please make the reading of ordinary element sets cheaper, with no locale switch for them. The resulting record must be identical, down to the last bit of each number, and unusual text must still give what it gives today.

Sgp4ReadTwoLines currently enters a scope that constructs core::ScopedCLocale and then hands the filled text to std::sscanf. The locale object is needed because %lf takes its decimal point from the locale, and a process that runs with a comma would otherwise misread the fields. The satellite loader passes each pair of lines through this function, so the cost probably recurs for every object in a catalogue.

The work itself is small. The format for line 1 contains integers of at most six characters, decimal numbers of at most twelve characters, one character and one short word. None of this needs a general format interpreter, a general decimal conversion or a locale. I have no timings, but two locale switches and two format interpretations per satellite are clearly avoidable work.

I do not want to slice the line at fixed columns, although the layout suggests it. sscanf skips blanks first and counts the width from the first character after them, so a blank inside a field moves what follows. Column slices would agree on tidy input and differ on untidy input. A small cursor that skips blanks and then takes at most width characters reproduces the present rule, so FieldCursor works that way.

The cursor accepts only plain fields. An integer is an optional sign and at least one digit. A decimal number is an optional sign, at least one digit and at most one point. For anything else the read returns false, and both lines then go through the existing sscanf calls under ScopedCLocale. That keeps the behaviour for odd text in the code that defines it today, instead of imitating each special case.

The numbers must be bit-identical, because they feed the model's initialisation. The widest decimal field has twelve characters, so the collected mantissa is below 10^12, far under 2^53, and converts to double exactly. At most eleven digits can follow the point, and the powers of ten up to 10^11 are also exact doubles. A single division of two exact values is rounded once, to the nearest double, which is also what a correctly rounding sscanf returns. Multiplying by 0.1 for each digit would not have this property, which is why the table holds positive powers and the code divides.

Take an epoch day field of 264.51782528. Today %12lf consumes all twelve characters and yields the double nearest to that value. With ReadDecimal(12, rec.epochdays) the mantissa becomes 26451782528 with eight decimals, and the division by 1e8 gives the same double. No locale is consulted, because the point is compared as a character.

A second example shows why the end of a field matters. The filled second-derivative field can read .00000-0 without a leading sign. %7lf takes the six characters .00000 and stops at the minus, and %2d then reads -0 as the exponent. ReadDecimal(7, rec.nddot) also stops at the minus with one character of width left, accepts it as an end, and leaves it for ReadInteger(2, nexp), which returns 0. If the field is -.00000, the sign is applied to the finished magnitude, so the result is negative zero, as it is with sscanf.

A second point also has to end a number. On line 2 the angle before the eccentricity is read with a width of nine but usually has eight characters, such as 247.4627, and the ninth character is the eccentricity's filled decimal point. If I treated that as malformed, practically every ordinary element set would fall back and nothing would be gained. So a blank, a sign or a further point ends a decimal field, while any other character within the width is refused. This refusal covers an exponent letter or a hexadecimal prefix, where sscanf would go on reading and the cursor would not.

Falling back after a partial read needs care, because the cursor stores values in the record as it goes. Each value it stores is the one sscanf would store for the same field, and fields are visited in the same order. If the cursor stops at some field, the earlier fields already hold what sscanf is about to write again. If sscanf fails on that field too, as it does for a catalogue number like A0001, the later fields of that line stay untouched, just as they do today. The condition also stops at the first refused line, and the fallback reads both lines again, so the order in which rec.satnum is written is kept.

Blanks are treated more strictly than in sscanf, which skips tabs and carriage returns as well. The cursor skips only the space character. A tab before a number leaves no digit to read, and the helpers for the classification and the designator refuse any character outside printable ASCII. All of these cases reach the fallback, so the narrower definition costs time on rare input but never changes a value.

I considered std::from_chars, which also ignores the locale. It does not accept a leading plus, it has no blank skipping, and its floating-point overloads are missing from some standard libraries that otherwise support this language version. Keeping one locale object alive between calls is another option, but it would leave the format interpretation in place and tie the thread's locale to something longer than this call. The short cursor avoids both problems.

The column filling stays as it is. The cursor depends on the filled decimal points and zeros in exactly the way the formatted read does, and the header promises that the buffers are changed in place. The comment at the top of the file says that the lines are read with fixed formatted reads, which would no longer be the whole truth, so it should describe both ways. I also want <cstdint> included directly, since the mantissa is an int64_t.

The widths in ReadPlainLine1 and ReadPlainLine2 now repeat those of the format strings, and that is the real maintenance cost. They must be compared side by side, including the choice between ten and eleven characters for the mean motion, which depends on whether line[52] is blank. I put a comment on these functions to say that the two belong together.

A test should read a set of ordinary element sets and compare each double in the record exactly with what sscanf gives for the same filled text. It should include signed and unsigned exponent fields, a negative zero, a mean motion below and above ten, and a revolution number with leading blanks. A second group should force the fallback with a letter in the catalogue number, an exponent inside a decimal field and a tab between fields. Running both groups under a process locale with a decimal comma would confirm that neither way depends on it.

@@ -1,7 +1,9 @@
 // The published element reader (twoline2rv) in catalogue run mode, with the epoch conversions it uses.
-// It reads the two lines with fixed formatted reads, so it first fills blanks at fixed columns: the
-// assumed decimal points of the exponent fields and the eccentricity, zeros for blank digits.
+// It reads the fields in order and by width, as a formatted read does, so it first fills blanks at fixed
+// columns: the assumed decimal points of the exponent fields and the eccentricity, zeros for blank digits.
+// Plain fields are read directly; lines with any other text go through the formatted read itself.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -10,6 +12,9 @@
 
 namespace tavrin::engine::tle {
 namespace {
+
+// Exact powers of ten for the decimals of a field: the widest has 12 characters, one of them the point.
+constexpr double kPowersOfTen[12] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
 // Whole day of the year of a fractional day, guarded: only a value in range becomes an integer.
 int32_t WholeDayOfYear(double days) {
@@ -54,6 +59,85 @@
         jdFrac = jdFrac - dtt;
     }
 }
+
+// Reads fields as sscanf does: blanks before a field are skipped, then at most `width` characters
+// belong to it. Only plain fields are taken; false means that sscanf has to decide about the text.
+class FieldCursor {
+public:
+    explicit FieldCursor(const char* text) : next_(text) {}
+
+    template <typename Integer>
+    bool ReadInteger(int width, Integer& value) {
+        const bool negative = BeginNumber(width);
+        if (width == 0 || !IsDigit(*next_)) return false;
+        Integer magnitude = 0;
+        for (; width > 0 && IsDigit(*next_); --width) magnitude = magnitude * 10 + (*next_++ - '0');
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Up to 12 characters: mantissa and power of ten are then exact, so the one division rounds correctly.
+    bool ReadDecimal(int width, double& value) {
+        const bool negative = BeginNumber(width);
+        int64_t mantissa = 0;
+        int digits = 0;
+        int decimals = 0;
+        bool point = false;
+        for (; width > 0; --width, ++next_) {
+            if (IsDigit(*next_)) {
+                mantissa = mantissa * 10 + (*next_ - '0');
+                ++digits;
+                if (point) ++decimals;
+            } else if (*next_ == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (digits == 0) return false;
+        // The next field may follow at once with its sign or point; a letter could be an exponent.
+        if (width > 0 && *next_ != ' ' && *next_ != '.' && *next_ != '+' && *next_ != '-') return false;
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    bool ReadCharacter(char& value) {
+        SkipBlanks();
+        if (!IsPrintable(*next_)) return false;
+        value = *next_++;
+        return true;
+    }
+
+    // `text` must hold width + 1 characters.
+    bool ReadText(int width, char* text) {
+        SkipBlanks();
+        for (; width > 0 && *next_ != ' '; --width) {
+            if (!IsPrintable(*next_)) return false;
+            *text++ = *next_++;
+        }
+        *text = '\0';
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsPrintable(char c) { return c > ' ' && c <= '~'; }
+
+    void SkipBlanks() {
+        while (*next_ == ' ') ++next_;
+    }
+
+    // Skips blanks and a sign, which counts towards the width; true for a minus.
+    bool BeginNumber(int& width) {
+        SkipBlanks();
+        if (*next_ != '-' && *next_ != '+') return false;
+        --width;
+        return *next_++ == '-';
+    }
+
+    const char* next_;
+};
 
 // The fixed-column fills write up to column 69; a shorter text is padded with blanks first so that
 // they never land behind its terminating zero.
@@ -85,6 +169,28 @@
     if (longstr1[68] == ' ') longstr1[68] = '0';
 }
 
+// The filled lines read directly. Order and widths are those of the sscanf formats in Sgp4ReadTwoLines.
+bool ReadPlainLine1(const char* line, Sgp4Record& rec, int& epochyr, int& nexp, int& ibexp, int& ephtype) {
+    FieldCursor cursor(line);
+    int cardnumb = 0;
+    return cursor.ReadInteger(2, cardnumb) && cursor.ReadInteger(5, rec.satnum) &&
+           cursor.ReadCharacter(rec.classification) && cursor.ReadText(10, rec.intldesg) &&
+           cursor.ReadInteger(2, epochyr) && cursor.ReadDecimal(12, rec.epochdays) &&
+           cursor.ReadDecimal(11, rec.ndot) && cursor.ReadDecimal(7, rec.nddot) &&
+           cursor.ReadInteger(2, nexp) && cursor.ReadDecimal(7, rec.bstar) && cursor.ReadInteger(2, ibexp) &&
+           cursor.ReadInteger(2, ephtype) && cursor.ReadInteger(6, rec.elnum);
+}
+
+bool ReadPlainLine2(const char* line, Sgp4Record& rec) {
+    FieldCursor cursor(line);
+    int cardnumb = 0;
+    return cursor.ReadInteger(2, cardnumb) && cursor.ReadInteger(5, rec.satnum) &&
+           cursor.ReadDecimal(9, rec.inclo) && cursor.ReadDecimal(9, rec.nodeo) &&
+           cursor.ReadDecimal(8, rec.ecco) && cursor.ReadDecimal(9, rec.argpo) &&
+           cursor.ReadDecimal(9, rec.mo) && cursor.ReadDecimal(line[52] == ' ' ? 10 : 11, rec.no_kozai) &&
+           cursor.ReadInteger(6, rec.revnum);
+}
+
 }  // namespace
 
 void Sgp4ReadTwoLines(char longstr1[130], char longstr2[130], char operationMode, int32_t gravityModel,
@@ -105,7 +211,8 @@
     int ibexp = 0;
     int epochyr = 0;
     int ephtype = 0;
-    {
+    // The direct reads store what sscanf would store up to the field they refuse, so sscanf can start over.
+    if (!ReadPlainLine1(longstr1, rec, epochyr, nexp, ibexp, ephtype) || !ReadPlainLine2(longstr2, rec)) {
         core::ScopedCLocale cLocale;
         std::sscanf(longstr1, "%2d %5ld %1c %10s %2d %12lf %11lf %7lf %2d %7lf %2d %2d %6ld ", &cardnumb,
                     &rec.satnum, &rec.classification, rec.intldesg, &epochyr, &rec.epochdays, &rec.ndot,
